A `BoxCollider` whose object has a world scale of zero on one axis can't be picked, even though it still has a visible face. A tiny but non-zero scale works. A box flattened on one axis should be hit as a thin plate at the object's position, with the right distance and normal. Edge-on rays, and boxes flat on two or more axes, should still miss.

`BoxCollider::RayTest` takes the ray into the box's own units by dividing the origin and the direction by the world scale. A zero scale would make that division meaningless, so the function returns false as soon as any of the three components is zero. That is too strict for a box with one zero component, because it still has a full rectangle facing the ray. It is also inconsistent: a scale of 0.001 on that axis passes the check, and so does a `size` of zero, which only makes the half extent in `h` zero.

Only the flat axis needs different treatment. On that axis I replace the scale with 1, so the ray keeps world units there, and I set both the centre and the half extent to 0. The offset in `center` is multiplied by the same zero scale, so the plate belongs at the object's position. The alternative is to leave the ray in world units and multiply `center` and `size` by the scale on every axis. That is neat, but it would change the rounding of distances for ordinary boxes. With the substitution, an axis with a non-zero scale goes through the same divisions as today.

Take a box with the default `size` of 1 and `center` of 0, at (0, 0, 10) with scale (2, 2, 0) and no rotation, and a ray from (0.5, 0.5, 0) along +z. Today the z scale of zero makes the function return false immediately. With the change, the origin becomes (0.25, 0.25, -10) and the direction (0, 0, 1). The x and y values lie within the half extent of 0.5, and both z faces coincide at distance 10. The result is a hit at 10 with normal (0, 0, -1). With a z scale of 0.001 the present code already gives about 9.9995, so the flat case now agrees with its neighbours.

Two cases should keep missing. A box with two or three zero scales is a line or a point and offers no area, so a second flat axis returns false. A ray that runs parallel to the plate sees it edge-on, so I reject it when the direction on the flat axis is below 1e-12. Without that check, a ray lying exactly in the plane could probably still enter through the rim. The normal divides by `s`, which is 1 on a flat axis, so that division is safe, but the comment there has to say so.

`PhysicsWorld2D` keeps the nearest hit, so a flattened box can now be picked ahead of a shape behind it, which is the point of the change. Tests should pin down the example above, the same plate with a non-zero `center.z`, a ray passing outside the rectangle, a rotated plate, an edge-on ray, and scales with two and three zeros. A mirrored, unevenly scaled box should also be checked to confirm that its distance and normal stay as they are.

@@ -44,15 +44,27 @@
 bool BoxCollider::RayTest(Vec3 origin, Vec3 dir, float maxDistance, float& distance,
                           Vec3& normal) const {
   Transform::Pose p = transform().WorldPose();
-  if (p.scale.x == 0 || p.scale.y == 0 || p.scale.z == 0) return false;
-  // Into the box's own units; distances along the ray stay those of the world.
   Quat inv = p.rotation.Inverse();
   Vec3 lo = inv * (origin - p.position), ld = inv * dir;
-  const float s[3] = {p.scale.x, p.scale.y, p.scale.z};
-  float o[3] = {lo.x / s[0], lo.y / s[1], lo.z / s[2]};
-  float d[3] = {ld.x / s[0], ld.y / s[1], ld.z / s[2]};
-  const float c[3] = {center.x, center.y, center.z};
-  const float h[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+  float s[3] = {p.scale.x, p.scale.y, p.scale.z};
+  float o[3] = {lo.x, lo.y, lo.z};
+  float d[3] = {ld.x, ld.y, ld.z};
+  float c[3] = {center.x, center.y, center.z};
+  float h[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+  // Into the box's own units; distances along the ray stay those of the world.
+  int flat = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (s[k] == 0) {
+      // Scaled flat, the box is a plate through the object's position: the scale takes the
+      // centre's offset away too. This axis keeps the world's units. A plate seen edge-on and a
+      // box flat on two axes have no area for the ray to hit.
+      if (++flat > 1 || std::fabs(d[k]) < 1e-12f) return false;
+      s[k] = 1;
+      c[k] = h[k] = 0;
+    }
+    o[k] /= s[k];
+    d[k] /= s[k];
+  }
   float enter = -INFINITY, exit = INFINITY;
   int axis = -1;
   float side = 0;
@@ -74,7 +86,8 @@
   // A negative enter means the start is inside the box or past it.
   if (axis < 0 || enter > exit || enter < 0 || enter > maxDistance) return false;
   // Normals divide by the scale, which keeps them perpendicular under uneven scaling and correct
-  // under mirroring.
+  // under mirroring. On a flat axis s is 1, so a plate's normal is that axis itself, turned
+  // against the ray.
   Vec3 n{axis == 0 ? side / s[0] : 0, axis == 1 ? side / s[1] : 0, axis == 2 ? side / s[2] : 0};
   normal = (p.rotation * n).Normalized();
   distance = enter;
